The checks in the theme surfaces test read far more pixels than they need. For every screenshot taken while the quick-settings panel opens, the search for the active toggle reads the whole picture, although most rows hold no colour of interest. The search for the dock card likewise reads the card's whole interior just to learn its edges. Make both searches much cheaper, because they run again on each capture until the screen is still. The same screens must be accepted, with the same boxes, and the searching itself should be covered by quick checks that need no compositor.

The cost sits in two functions that run once per screenshot. `wait_screen` takes captures until its predicate holds, and both predicates want the same box on two consecutive captures, so each search runs at least twice and probably more often while the panel is still opening. Whatever `dock_card` and `active_toggle` spend per picture is therefore multiplied by the number of captures.

`active_toggle` is the expensive one. It allocates one `Run` per row, then calls `png.at` for each x from 0 to W and each y from 0 to H to fill in the longest run of `night_teal`. Only afterwards does it look for the longest run below the last row whose run exceeds 150 pixels. On a 1920 by 1080 picture that is 2,073,600 calls, whether or not the picture holds any teal. `png.at` is declared in the header without a body, so each call is probably a real function call.

Most of that work answers a question nobody asks. In a row above `below`, only a run longer than 150 pixels matters, since that is what moves `below` further down. In a row at or past `below`, only a run longer than the best one so far matters, because the comparison that picks `middle` is strict. So at any row I already know a length that a run has to exceed before it can change the result.

That knowledge allows skipping. If a useful run must be longer than `least` and starts at `from`, it has to cover the pixel at `from + least`. I test that pixel first and walk back towards `from`. The first pixel that is not teal rules out every start up to and including itself, so `from` moves just past it. In a row without teal this reads one pixel in every `least + 1`.

There is also a natural floor for the toggle. The predicate accepts only a box wider than 50 pixels, and the box is taken from 4 pixels left of the run to 4 pixels right of it. A run of 42 pixels or fewer therefore gives a box at most 50 wide, which is refused anyway. I name the 50 and the 4 as constants and derive the floor from them, and the predicate uses the same constant, so the search and the acceptance condition cannot drift apart.

For a picture 1920 wide with no teal at all, the floor of 42 means reading positions 42, 85, 128 and so on, which is 44 reads per row and 47,520 for 1080 rows. The present lines make 2,073,600 reads for the same picture. Both return an empty box.

For a picture that does show the panel, suppose the last row with a filled slider is row 300, and the longest run below it is 96 pixels, columns 500 to 595, first reached on row 420. The present code sets `below` to 310 and `middle` to 420, then searches columns 496 to 599 and rows 324 to 516. The new loop resets `across` at row 300, demands more than 150 pixels until row 310, and then keeps the run on row 420. Later rows need more than 96 pixels to replace it, so the rectangle is the same.

Ties need care, because the chosen row decides the rectangle. Today the leftmost of equally long runs in a row wins, and the first of equally long rows wins, since both comparisons are strict. `longest_run` raises `least` to the length it has just found, so a later run of equal length does not replace it. The row loop passes the current best length as `least`, which gives the same rule between rows.

Two results of `active_toggle` itself do differ. A longest run of 42 pixels or fewer now gives an empty box instead of a small one. The predicate refuses both: a small box fails the width condition, and after an empty one `same` is false. The other case is a slider row among the last ten rows of the picture, where `below` reaches H or more and the present code indexes past the end of `longest`. Without the per-row vector that access is gone, and the function returns an empty box, meaning no toggle was found.

`dock_card` needs a different idea, because it wants a bounding box rather than a run. It passes a predicate to `find`, which takes a `std::function` and gives the box round every matching pixel, so it probably visits the whole rectangle. The box depends only on the outermost matches. `box_round` moves each side inwards until its row or column holds a match and stops there, so the interior of the card is mostly left unread. A stray matching pixel outside the card still widens the box exactly as it does now.

When nothing matches, `box_round` reads the rectangle once, which is no worse than a full search. I use it for the toggle's final box too, and there I clamp the rectangle to the picture, because the 4 pixel margin or the run's length can reach past an edge. `find` presumably does that clamping itself, given that its callers pass such bounds, but my function should not rely on its callers' luck.

I considered sampling every few pixels or shrinking the picture first. Both would be fast, but they move the edges by a few pixels, and the colour checks are taken at offsets from those edges: 3 pixels beside the card, and a tenth of the width inside the toggle. I also considered indexing the `rgba` vector directly. That makes each read cheaper but ties this file to the pixel layout, while `png.at` is the interface the header offers. Reading fewer pixels gives the larger gain without that dependency.

Both helpers take a predicate on coordinates instead of a picture. This avoids the `std::function` and also lets me check them on rows written as strings, without a compositor or a PNG. In `##.####.#.####` the runs at 3 to 6 and 10 to 13 are equally long, so any `least` from 0 to 3 must give 3 to 6, and a `least` of 4 must give nothing. A run that touches the end of its row needs a case as well, because the forward walk has to stop at the row's length.

For the box, a small grid with scattered matches should pin down all four sides separately, a narrower rectangle should leave out matches beyond it, and a rectangle without matches should come back empty. The test on sway keeps its assertions and deadlines as they are. The only condition touched there is the toggle's width, which has the same value under a name. I make no claim about how much time a whole run saves, since taking the screenshots probably costs a good deal as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "png_probe.hpp"
@@ -24,11 +25,66 @@
 const bench::Rgba kTealDark{0x17, 0x76, 0x6b, 0xff};     // the dark toggle's first stop
 const bench::Rgba kTealNight{0x13, 0x66, 0x5c, 0xff};    // and its last
 
+constexpr int kToggleOver = 50;   // the active toggle's box is wider than this
+constexpr int kToggleMargin = 4;  // how far beside its longest run the box is looked for
+constexpr int kSliderOver = 150;  // a longer run of night teal is a slider's filled part
+
 // How far two colours lie apart, over the three channels.
 int distance(bench::Rgba a, bench::Rgba b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Pixels of a kind side by side in one row, both ends included.
+struct Run {
+  int x0 = 0, x1 = -1;
+  [[nodiscard]] int length() const { return x1 - x0 + 1; }
+  [[nodiscard]] bool empty() const { return x1 < x0; }
+};
+
+// The longest run (the leftmost of equals) of the places 0 to n - 1 where `in` holds, if longer than
+// `least`; else an empty one. Such a run covers the place `least` after its start, so that one is looked
+// at first, and a miss there rules out every start up to it: most places are never read.
+template <typename Pred>
+Run longest_run(const Pred& in, int n, int least) {
+  Run best;
+  for (int from = 0; from + least < n;) {
+    int x = from + least;
+    while (x >= from && in(x)) --x;
+    if (x >= from) {
+      from = x + 1;
+      continue;
+    }
+    int end = from + least;
+    while (end + 1 < n && in(end + 1)) ++end;
+    best = {from, end};
+    least = best.length();
+    from = end + 2;
+  }
+  return best;
+}
+
+// The box round every pixel of the rectangle (its ends included) where `in` holds, each side moved
+// inwards to the first such pixel: what lies inside the box is mostly not read.
+template <typename Pred>
+Box box_round(const Pred& in, int x0, int y0, int x1, int y1) {
+  const auto row = [&](int y) {
+    for (int x = x0; x <= x1; ++x)
+      if (in(x, y)) return true;
+    return false;
+  };
+  const auto column = [&](int x) {
+    for (int y = y0; y <= y1; ++y)
+      if (in(x, y)) return true;
+    return false;
+  };
+  while (y0 <= y1 && !row(y0)) ++y0;
+  if (y0 > y1) return {};
+  while (!row(y1)) --y1;
+  while (!column(x0)) ++x0;
+  while (!column(x1)) --x1;
+  return {x0, y0, x1, y1};
+}
+
 // The dark toggle's colours and those between them; a slider's flat fill is one of them too.
 bool night_teal(bench::Rgba p) {
   return p.r >= 0x11 && p.r <= 0x19 && p.g >= 0x62 && p.g <= 0x78 && p.b >= 0x58 && p.b <= 0x6d;
@@ -37,9 +93,8 @@
 // The dock bar's card: the dark card colour in the band at the foot of the screen, in its middle third.
 Box dock_card(const bench::Png& png) {
   const int W = static_cast<int>(png.width), H = static_cast<int>(png.height);
-  return find(
-      png, [](bench::Rgba p) { return bench::near(p, kNightRaised, 1); }, W / 3, H * 17 / 20, W * 2 / 3,
-      H - 1);
+  const auto raised = [&](int x, int y) { return bench::near(png.at(x, y), kNightRaised, 1); };
+  return box_round(raised, W / 3, H * 17 / 20, W * 2 / 3, H - 1);
 }
 
 // The active toggle: the night teal below the sliders, whose filled parts are the rows where it runs
@@ -47,29 +102,26 @@
 // the longest run below them (its middle row), as far up and down as that run is long.
 Box active_toggle(const bench::Png& png) {
   const int W = static_cast<int>(png.width), H = static_cast<int>(png.height);
-  struct Run {
-    int x0 = 0, x1 = -1;
-    [[nodiscard]] int length() const { return x1 - x0 + 1; }
-  };
-  std::vector<Run> longest(static_cast<std::size_t>(H));
-  int below = 0;
+  const auto teal = [&](int x, int y) { return night_teal(png.at(x, y)); };
+  // A run no longer than this cannot give a box wider than kToggleOver.
+  constexpr int kLeast = kToggleOver - 2 * kToggleMargin;
+  Run across;
+  int below = 0, middle = 0;
   for (int y = 0; y < H; ++y) {
-    Run& best = longest[static_cast<std::size_t>(y)];
-    for (int x = 0, start = 0; x < W; ++x) {
-      if (!night_teal(png.at(x, y))) {
-        start = x + 1;
-      } else if (x - start + 1 > best.length()) {
-        best = {start, x};
-      }
+    // Only a run that would change the answer is looked for: a slider's, or one longer than the best.
+    const int least = y < below ? kSliderOver : std::max(across.length(), kLeast);
+    const Run run = longest_run([&](int x) { return teal(x, y); }, W, least);
+    if (run.length() > kSliderOver) {
+      below = y + 10;
+      across = {};
+    } else if (!run.empty()) {
+      across = run;
+      middle = y;
     }
-    if (best.length() > 150) below = y + 10;
-  }
-  int middle = below;
-  for (int y = below; y < H; ++y)
-    if (longest[static_cast<std::size_t>(y)].length() > longest[static_cast<std::size_t>(middle)].length()) middle = y;
-  const Run& across = longest[static_cast<std::size_t>(middle)];
-  if (across.length() <= 0) return {};
-  return find(png, night_teal, across.x0 - 4, middle - across.length(), across.x1 + 4, middle + across.length());
+  }
+  if (across.empty()) return {};
+  return box_round(teal, std::max(across.x0 - kToggleMargin, 0), std::max(middle - across.length(), 0),
+                   std::min(across.x1 + kToggleMargin, W - 1), std::min(middle + across.length(), H - 1));
 }
 
 class ThemeSurfacesOnSway : public ::testing::TestWithParam<Backend> {};
@@ -120,7 +172,7 @@
         const bool same = !toggle.empty() && b.x0 == toggle.x0 && b.x1 == toggle.x1 && b.y0 == toggle.y0 &&
                           b.y1 == toggle.y1;
         toggle = b;
-        return same && b.width() > 50 && std::abs(b.width() - b.height()) <= 4;
+        return same && b.width() > kToggleOver && std::abs(b.width() - b.height()) <= 4;
       },
       deadline);
   ASSERT_TRUE(open) << s.log();
@@ -144,6 +196,39 @@
   EXPECT_TRUE(drawn_with(backend, s.log())) << s.log();
 }
 
+TEST(ThemeSurfacesSearch, TheLongestRunIsTheLeftmostOneLongerThanAsked) {
+  const auto run_of = [](std::string_view row, int least) {
+    return longest_run([&](int x) { return row[static_cast<std::size_t>(x)] == '#'; },
+                       static_cast<int>(row.size()), least);
+  };
+  for (const int least : {0, 1, 2, 3}) {
+    const Run run = run_of("##.####.#.####", least);
+    EXPECT_EQ(run.x0, 3) << "longer than " << least;
+    EXPECT_EQ(run.x1, 6) << "longer than " << least;
+  }
+  EXPECT_TRUE(run_of("##.####.#.####", 4).empty());
+  const Run last = run_of("..###", 2);
+  EXPECT_EQ(last.x0, 2);
+  EXPECT_EQ(last.x1, 4) << "up to the row's end";
+}
+
+TEST(ThemeSurfacesSearch, TheBoxReachesTheOutermostPixelsOfItsRectangle) {
+  const std::vector<std::string_view> rows = {"........", "...#....", ".#......", "......#.", "........"};
+  const auto in = [&](int x, int y) {
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+  };
+  const Box whole = box_round(in, 0, 0, 7, 4);
+  EXPECT_EQ(whole.x0, 1);
+  EXPECT_EQ(whole.y0, 1);
+  EXPECT_EQ(whole.x1, 6);
+  EXPECT_EQ(whole.y1, 3);
+  const Box part = box_round(in, 2, 0, 5, 4);
+  EXPECT_EQ(part.x0, 3);
+  EXPECT_EQ(part.width(), 1);
+  EXPECT_EQ(part.height(), 1);
+  EXPECT_TRUE(box_round(in, 0, 4, 7, 4).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ThemeSurfacesOnSway, ::testing::Values(Backend::Software, Backend::Gles),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
